The preview grab benchmark is hard to read and easy to get wrong. The table keeps a separate list per figure and per side, and prints its two rows through two nearly identical formats, so a change to one side can silently miss the other. The setup in main picks environment names with a nested conditional, mixes channel creation into the flow, and spells the served file names twice. Please simplify this so that both sides are summarised and printed the same way and each setup step reads plainly. The printed output, exit codes, files and measurements must stay as they are.

The part of main that runs the rounds does one job twice. For each concurrency it declares seven vectors, four with an our prefix and three with an ff prefix, plus two failure counters. Each round then pushes the median grab time, the wall time and the CPU time per channel into the matching vectors, first for ours and again for theirs. The growth goes into a vector for the loader alone. None of this differs between the sides except the names.

The risk lies in those names. If somebody changes how CPU per grab is computed, the division by kChannels has to change in both push_back calls. If they change one of them, the program still compiles and prints a table whose two rows no longer measure the same thing. For a benchmark whose purpose is comparing two sides, that is the worst kind of mistake, because nothing looks broken.

The fix that follows from this is to make a side a value. SideRounds holds the per-round p50, wall, cpu and growth, together with the failure count, and its add function takes a Pass and does the arithmetic once. The round loop then becomes two calls, ours.add on the loader's pass and theirs.add on the ffmpeg pass, in that order. The order matters because the rounds are interleaved, and each call finishes its pass before the next one starts.

The ffmpeg side now also collects a growth value, which it did not before. The comment on Pass ties growth to the loader, and growthMiB has a default of 0, so for ffmpeg these are probably all zeros. I prefer collecting an unused number to giving add a flag that says which side it serves. What must not happen is a printed growth of 0.0MiB for ffmpeg, because that would look like a measurement, so the row has to keep that cell blank.

That leads to the two printf calls. Their formats agree except in two cells: the loader's row uses %11.2fs and %8.1fMiB where the ffmpeg row uses %12s and %11s with empty text. Counting the unit, the widths already match: 11 plus the s is 12, and 8 plus MiB is 11. So one format with %12s and %11s can serve both rows if those two cells arrive as text, which is what printRow does. A small cell function writes a number with a given number of decimals and its unit.

An example shows that the text stays the same. Take a loader p50 of 0.412 s at concurrency 2. The goal is 1.1 * 60 / 2 * 0.412, which is 13.596. The present format prints 13.60 right-aligned in 11 columns followed by s, so six spaces and then 13.60s. In the new form, cell gives 13.60s, which is six characters, and %12s puts six spaces in front of it. A growth of 41.3 works the same way: four spaces and then 41.3MiB under both forms.

The unusual values behave alike too. A negative growth is possible in principle, since it is a difference of two readings, and the minus sign takes one column of padding either way. A number too wide for its column is printed in full by both forms, because a printf width is a minimum. The buffer in cell has 64 characters, far more than any time or size in this table needs. The header is printed just before the loop and I leave it alone, including its growth column, which is one character narrower than the cells below it. Aligning that would change the output, which is not wanted here.

I considered keeping two printf calls and sharing just the accumulation. That would leave the format text duplicated, and the format is where a new column is most easily put into one row and forgotten in the other. I also considered a row function that takes a flag for the loader and computes the goal inside. Passing the two optional cells as text is simpler, and the goal formula stays in main beside the loop over concurrencies.

The setup has a different problem: it hides simple facts. The loop over config, cache and data builds each variable name with a nested conditional that compares the folder with two strings and falls through to DATA for anything else. For config it yields XDG_CONFIG_HOME, set to the config folder under home. The new useHome function makes the same three assignments and the one for HOME as four plain calls, with the same folders and the same overwrite argument. One can check it at a glance, and a fourth folder could not end up as DATA by accident. It still runs before I18n::install, so whatever reads the environment there sees the same values.

The channel file is made inside main under a check for its existence, with the error report nested two levels deep. I move that step to makeChannel, which answers true at once when the file exists, returns false when the command fails, and otherwise renames the finished file into place. main keeps the message on stderr and the return value 1, so the failure looks the same from outside. The temporary name making.ts now comes from the stream's parent folder, and since the stream is root / "channel-1080p.ts", that is the same root. The ffmpeg arguments stay character for character, because they define what is being measured, and an already made channel has to remain valid.

The served names are a smaller duplication, but a real one. The links are created as ch, the index and .ts, and the addresses spell the same pattern again behind /paced/. If the two drift apart, the server is asked for files that do not exist, and the table would probably show nothing but failed grabs. With channelFile giving the name in both places, index 7 yields ch7.ts for the link and /paced/ch7.ts for the address, as today.

In the loader's pass, the CPU time is read through two rusage variables and two getrusage calls, and subtracted after converting both. ownCpuSeconds reads and converts in one step, so the pass needs one number from before and one subtraction after. The readings stay at the same points: the first right before begin is taken, the second right after pass.wall is set. The extra conversion before begin is a few floating-point operations, and it falls outside the wall time. The ffmpeg side takes its CPU from its children, so this helper does not concern it.

No caller outside this program is affected, since the new helpers sit in the anonymous namespace and main keeps its argument handling. One thing to watch is that main sits outside that namespace and the file has using namespace ob, so a helper sharing its name with something in ob could be ambiguous there. I choose SideRounds over a bare Side partly for that reason. Everything the helpers call is already used in the file or belongs to the C and C++ standard libraries through headers such as cstdio, string and filesystem.

A unit test for a benchmark is hardly worthwhile, but a few things should be checked by hand. A run with a given round count should print two rows per concurrency with the same columns, and the ffmpeg rows should have blanks under the goal and growth headings. A second run should reuse the existing channel and links. If the ffmpeg command fails, the program should still print its message and return 1. The figures vary from run to run, so it is the layout and the formulas that have to match, and the example values above are enough to confirm both.

@@ -39,6 +39,13 @@
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 double cpuSeconds(const rusage& usage) {
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) + 1e-6 * double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+}
+
+// CPU seconds this process has used so far.
+double ownCpuSeconds() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return cpuSeconds(usage);
 }
 
 double median(std::vector<double> values) {
@@ -92,8 +99,7 @@
     // Starts the resident peak from now, so growth is this pass's own.
     std::ofstream("/proc/self/clear_refs") << "5";
     const long before = statusKb("VmRSS");
-    rusage usageBefore{}, usageAfter{};
-    getrusage(RUSAGE_SELF, &usageBefore);
+    const double cpuBefore = ownCpuSeconds();
     const auto begin = Clock::now();
     {
         std::unique_lock guard(lock);
@@ -102,8 +108,7 @@
         changed.wait_for(guard, std::chrono::seconds(300), [&] { return done == urls.size(); });
     }
     pass.wall = seconds(Clock::now() - begin);
-    getrusage(RUSAGE_SELF, &usageAfter);
-    pass.cpu = cpuSeconds(usageAfter) - cpuSeconds(usageBefore);
+    pass.cpu = ownCpuSeconds() - cpuBefore;
     pass.growthMiB = double(statusKb("VmHWM") - before) / 1024.0;
     loader->setOnFinish(nullptr);
     return pass;
@@ -144,6 +149,57 @@
     return pass;
 }
 
+// One side's passes at one concurrency: a value per round, and the failures of all rounds.
+struct SideRounds {
+    std::vector<double> p50, wall, cpu, growth;
+    int failed = 0;
+
+    void add(const Pass& pass) {
+        p50.push_back(median(pass.grabs));
+        wall.push_back(pass.wall);
+        cpu.push_back(pass.cpu / kChannels);
+        growth.push_back(pass.growthMiB);
+        failed += pass.failed;
+    }
+};
+
+// A number with its unit, for a table cell that only one side fills.
+std::string cell(double value, int decimals, const char* unit) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, value, unit);
+    return text;
+}
+
+// One row of the table: medians over the rounds; wallGoal and growth may be empty.
+void printRow(int concurrency, const char* name, const SideRounds& side, const std::string& wallGoal,
+              const std::string& growth) {
+    std::printf("%-4d %-8s %9.3fs %9.2fs %12s %10.1fms %11s %7d\n", concurrency, name, median(side.p50),
+                median(side.wall), wallGoal.c_str(), 1000 * median(side.cpu), growth.c_str(), side.failed);
+}
+
+// Points this process's home and XDG folders at home.
+void useHome(const fs::path& home) {
+    setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
+    setenv("XDG_CACHE_HOME", (home / "cache").c_str(), 1);
+    setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
+    setenv("HOME", home.c_str(), 1);
+}
+
+// The served file name of a channel.
+std::string channelFile(int index) { return "ch" + std::to_string(index) + ".ts"; }
+
+// Ten seconds of 1080p25 with a keyframe each second: the server paces a file as ten seconds.
+// A file made by an earlier run is kept; answers false when ffmpeg fails.
+bool makeChannel(const fs::path& stream) {
+    if (fs::exists(stream)) return true;
+    const fs::path making = stream.parent_path() / "making.ts";
+    const std::string make = "ffmpeg -v error -y -f lavfi -i testsrc2=size=1920x1080:rate=25 -t 10 -c:v libx264 -preset veryfast "
+                             "-g 25 -keyint_min 25 -pix_fmt yuv420p -b:v 6M -f mpegts '" + making.string() + "'";
+    if (std::system(make.c_str()) != 0) return false;
+    fs::rename(making, stream);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -151,25 +207,16 @@
     const fs::path root = fs::path(ORBELINE_BENCH_WORK_DIR) / "previews-grab";
     const fs::path served = root / "www";
     fs::create_directories(served);
-    for (const char* folder : {"config", "cache", "data"})
-        setenv((std::string("XDG_") + (std::string(folder) == "config" ? "CONFIG" : std::string(folder) == "cache" ? "CACHE" : "DATA") + "_HOME").c_str(),
-               (root / "home" / folder).c_str(), 1);
-    setenv("HOME", (root / "home").c_str(), 1);
+    useHome(root / "home");
     I18n::install("zh-Hans", "");
 
-    // Ten seconds of 1080p25 with a keyframe each second: the server paces a file as ten seconds.
     const fs::path stream = root / "channel-1080p.ts";
-    if (!fs::exists(stream)) {
-        const std::string make = "ffmpeg -v error -y -f lavfi -i testsrc2=size=1920x1080:rate=25 -t 10 -c:v libx264 -preset veryfast "
-                                 "-g 25 -keyint_min 25 -pix_fmt yuv420p -b:v 6M -f mpegts '" + (root / "making.ts").string() + "'";
-        if (std::system(make.c_str()) != 0) {
-            std::fprintf(stderr, "ffmpeg could not make the channel\n");
-            return 1;
-        }
-        fs::rename(root / "making.ts", stream);
+    if (!makeChannel(stream)) {
+        std::fprintf(stderr, "ffmpeg could not make the channel\n");
+        return 1;
     }
     for (int i = 0; i < kChannels; ++i) {
-        const fs::path link = served / ("ch" + std::to_string(i) + ".ts");
+        const fs::path link = served / channelFile(i);
         if (!fs::exists(link)) fs::create_hard_link(stream, link);
     }
     testsupport::ChildProcess server;
@@ -180,31 +227,19 @@
     }
     std::vector<std::string> urls;
     for (int i = 0; i < kChannels; ++i)
-        urls.push_back("http://127.0.0.1:" + std::to_string(port) + "/paced/ch" + std::to_string(i) + ".ts");
+        urls.push_back("http://127.0.0.1:" + std::to_string(port) + "/paced/" + channelFile(i));
 
     std::printf("previews: 60 live 1080p25 channels (1 s GOP, paced), %d interleaved rounds, medians\n", rounds);
     std::printf("%-4s %-8s %10s %10s %12s %12s %10s %7s\n", "conc", "side", "grab p50", "all 60", "60/c*p50*1.1", "CPU/grab", "growth", "failed");
     for (const int concurrency : {2, 6}) {
-        std::vector<double> ourP50, ourWall, ourCpu, ourGrowth, ffP50, ffWall, ffCpu;
-        int ourFailed = 0, ffFailed = 0;
+        SideRounds ours, theirs;
         for (int round = 0; round < rounds; ++round) {
-            const Pass ours = loaderPass(urls, concurrency);
-            const Pass theirs = ffmpegPass(urls, concurrency);
-            ourP50.push_back(median(ours.grabs));
-            ourWall.push_back(ours.wall);
-            ourCpu.push_back(ours.cpu / kChannels);
-            ourGrowth.push_back(ours.growthMiB);
-            ourFailed += ours.failed;
-            ffP50.push_back(median(theirs.grabs));
-            ffWall.push_back(theirs.wall);
-            ffCpu.push_back(theirs.cpu / kChannels);
-            ffFailed += theirs.failed;
+            ours.add(loaderPass(urls, concurrency));
+            theirs.add(ffmpegPass(urls, concurrency));
         }
-        const double p50 = median(ourP50);
-        std::printf("%-4d %-8s %9.3fs %9.2fs %11.2fs %10.1fms %8.1fMiB %7d\n", concurrency, "orbeline", p50, median(ourWall),
-                    1.1 * kChannels / concurrency * p50, 1000 * median(ourCpu), median(ourGrowth), ourFailed);
-        std::printf("%-4d %-8s %9.3fs %9.2fs %12s %10.1fms %11s %7d\n", concurrency, "ffmpeg", median(ffP50), median(ffWall), "",
-                    1000 * median(ffCpu), "", ffFailed);
+        const double wallGoal = 1.1 * kChannels / concurrency * median(ours.p50);
+        printRow(concurrency, "orbeline", ours, cell(wallGoal, 2, "s"), cell(median(ours.growth), 1, "MiB"));
+        printRow(concurrency, "ffmpeg", theirs, "", "");
     }
     std::printf("goals: grab p50 <= ffmpeg's, CPU/grab <= ffmpeg's, all 60 <= 1.1 x 60/c x p50, growth <= 64 MiB\n");
     server.stop();
